The campfire tests check what E does almost entirely with column 0 of the inventory selected. A fire that always read the first column would therefore pass them. The checks that nothing happens away from the player or while paused use only a log in hand, so taking a meat off or putting one on in those states is untested. Please cover the selected column for feeding, putting a meat on and relighting, and both states for the meat. Also cover a press that has nothing to do, several presses in a row, and one meat from raw to cooked.

The header comment promises that each action of E works only on the player, in play, and from a selected column that holds the item. The last part of that promise is the weakest in the tests. Hold writes the item and its count into column 0 and sets playerHold, but it never touches selectItem. ItemsWorld sets selectItem to 0 in its SetUp, so the column that is written and the column that is selected coincide only because both happen to be 0.

That hides a plausible mistake. A campfire that took its log from column 0 regardless of the selection would give the same results as a correct one. So would a campfire that searched for the first column holding the item. The promise can only be tested when another column is selected and column 0 holds something tempting.

The second gap is in the table of E presses. The rows "away from the player", "paused" and "notebook open" all have a log in hand and no meat on the fire. They show that feeding is refused in those states, but they say nothing about the meat. If the branch that takes a meat off lost its pause condition, these three rows would still pass.

I start with Hold, because the cases depend on it. It gets a fourth parameter, the column, with 0 as its default, and it stores that column in selectItem as well. Calls with three arguments keep their meaning: they write column 0, and they set selectItem to the 0 that SetUp already gave it. I prefer this to a separate function for selecting, since a case that filled column 3 and forgot to select it would test the wrong thing without any sign of it.

I take selectItem to be the zero-based index of the column. The header's wording and the starting value 0 both point that way, but the campfire's own code is where this should be confirmed. If the index had another base, the cases on column 3 would fail at once.

Checking one column is also too little once the selection moves. A fire that fed from the right column and also took a log from another would go unnoticed. I therefore add Inventory, which returns all seven columns as the "item count" texts that Column already produces. A test copies that vector before the press, changes the entry of the selected column to the expected text, and compares the whole vector afterwards. The width gets the name kColumns, which the Fill call in the E table can use too.

For the selected column, a small separate table is clearer than another field in the existing one. The rows there are already long lists of positional numbers, and one more number would make them harder to read. In the new table, column 0 always holds four of the item in hand, and column 3 is selected with a count of 2. The rows differ only in the item in hand and in what column 3 holds, so each one asks a single question.

Take the row with logs in both columns. Before the press, column 0 reads "7 4" and column 3 reads "7 2". A correct fire ends with logHave 4, column 0 still "7 4" and column 3 at "7 1". A fire that used the first column would leave "7 3" and "7 2", and the comparison would fail. With the present three-argument Hold there is only column 0 to write, so a log taken from "7 2" leaves "7 1" in both kinds of fire.

The row with logs in column 0 only covers refusal. The hand holds a log, but the selected column holds two twigs, so logHave must stay 3 and the whole inventory must stay as it was. The same pair of rows exists for the meat, where success shows as meatHave 1 and "18 1" in column 3. Relighting gets its own version with five twigs in column 0. Seven twigs in the selected column relight the fire and leave "1 2", while four twigs or nine logs there must leave the dead campfire alone although column 0 could pay for it.

In the E table I add the two refusals for a cooked meat on the fire and the same two for a meat in hand. Consider "cooked meat, paused": the hand is empty, meatHave is 1 and the inventory has room. A fire without the pause condition would give "19 1" in column 0 and meatHave 0, whereas the row expects "0 0" and 1. I leave the notebook to the log row, because the header says only "in play", and whether the notebook also blocks the meat should be checked in the campfire's code first. Two more rows press E with nothing to do, once with an empty hand and once with twigs, over a fire without meat.

The checks after each press also become stricter. Columns 2 to 6 must keep what Fill gave them, which is "9 9" when there is no room and "0 0" otherwise. When a meat is on the fire after the press, meatCooked must equal the value the row started with. That holds for the raw rows as well, because they start at cookTime 0 and two frames do not bring a meat near the limit of 30. I do not check meatCooked after the meat has come off, since the value left on an empty fire is not stated anywhere I can rely on.

Every existing case that presses E does so once on a new fire, so I also want a sequence. With two logs in the column and logHave set to 1, three presses should give 2, 3 and 3 logs, with the column at "7 1", "0 0" and "0 0". I start from 1 instead of 3 for two reasons. The count passes from the low fire's sprite 76 to the full fire's sprite 71, and the test does not depend on whether a fire has an upper limit on logs.

The other sequence follows one meat. The E table starts every cooked meat by setting the variables directly, so nothing yet connects the meat that E puts on with the one that E takes off. The new test puts one of two meats on, sets cookTime to one step below 30, runs a frame, and expects meatCooked to be 1. It then selects the empty column 1 with an empty hand and presses E again. The result should be "18 1" in column 0 and "19 1" in column 1.

These cases should pass with the campfire as it stands, because each expectation follows from the header comment or from a value the tests already use. No existing check is removed or loosened. If one of the new cases fails, the likely cause is either my reading of selectItem or a real fault in the fire.

@@ -1,7 +1,8 @@
 // The campfire and the dead campfire: the clock burns a log every 2,880 steps and the last one
 // leaves a dead campfire; a meat cooks from cookTime 30 and burns above 45; the sprite follows logs
 // and meat; E feeds a log, takes the meat off or puts one on, and five twigs relight a dead
-// campfire, each only on the player, in play, and from a selected column that holds the item.
+// campfire, each only on the player, in play, and from a selected column that holds the item; what
+// E takes from that column leaves the other columns as they are.
 #include "tests/Game/Items/ItemsWorld.h"
 
 namespace
@@ -27,13 +28,26 @@
         // and can be compared with EXPECT_EQ.
         world.SetVar(clock, "timeIncrement", Num(1.25));
     }
-    // Sets the item in hand apart from column 0 of the inventory (row 0 the item, row 1 its
-    // count), so a case can make the two disagree, such as a log in hand over a column of twigs.
-    void Hold(double hand, double item, double count)
+    // The width of the inventory grid that ItemsWorld makes.
+    static constexpr int kColumns = 7;
+
+    // Selects a column of the inventory and fills it (row 0 the item, row 1 its count). The item in
+    // hand is set apart from it, so a case can make the two disagree, such as a log in hand over a
+    // column of twigs.
+    void Hold(double hand, double item, double count, int column = 0)
     {
         world.SetGlobal("playerHold", Num(hand));
-        SetCell("inventory", 0, 0, item);
-        SetCell("inventory", 0, 1, count);
+        world.SetGlobal("selectItem", Num(column));
+        SetCell("inventory", column, 0, item);
+        SetCell("inventory", column, 1, count);
+    }
+    // Every column as "item count", so a case can check that only the selected one changed.
+    static std::vector<std::string> Inventory()
+    {
+        std::vector<std::string> columns;
+        for (int column = 0; column < kColumns; ++column)
+            columns.push_back(Column("inventory", column));
+        return columns;
     }
     double Number(CInstance* instance, const char* name) { return Real(world.Var(instance, name)); }
     static void Remove(CInstance* instance)
@@ -165,13 +179,22 @@
         {"away from the player", Item_Log, Item_Log, 2, 0, 0, false, 0, 0, 1, 3, 0, "7 2", "0 0", ""},
         {"paused", Item_Log, Item_Log, 2, 0, 0, true, 1, 0, 1, 3, 0, "7 2", "0 0", ""},
         {"notebook open", Item_Log, Item_Log, 2, 0, 0, true, 0, 1, 1, 3, 0, "7 2", "0 0", ""},
+        // The same refusals for the meat, on the fire and in hand.
+        {"cooked meat, away from the player", 0, 0, 0, 1, 1, false, 0, 0, 1, 3, 1, "0 0", "0 0", ""},
+        {"cooked meat, paused", 0, 0, 0, 1, 1, true, 1, 0, 1, 3, 1, "0 0", "0 0", ""},
+        {"a meat in hand, away from the player", Item_Meat, Item_Meat, 2, 0, 0, false, 0, 0, 1, 3, 0, "18 2",
+         "0 0", ""},
+        {"a meat in hand, paused", Item_Meat, Item_Meat, 2, 0, 0, true, 1, 0, 1, 3, 0, "18 2", "0 0", ""},
+        // Nothing to feed, put on or take off.
+        {"an empty hand, no meat", 0, 0, 0, 0, 0, true, 0, 0, 1, 3, 0, "0 0", "0 0", ""},
+        {"twigs in hand, no meat", Item_Twig, Item_Twig, 5, 0, 0, true, 0, 0, 1, 3, 0, "1 5", "0 0", ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Fill comes before Hold, which then overwrites column 0. Without room the columns are
         // filled with item 9, so the meat finds no place.
-        Fill("inventory", 7, c.roomy ? 0 : 9, c.roomy ? 0 : 9);
+        Fill("inventory", kColumns, c.roomy ? 0 : 9, c.roomy ? 0 : 9);
         Hold(c.hand, c.item, c.count);
         world.SetGlobal("gamePaused", Num(c.paused));
         world.SetGlobal("notesOpen", Num(c.notes));
@@ -187,12 +210,91 @@
         EXPECT_EQ(Number(fire, "meatHave"), c.meatAfter);
         EXPECT_EQ(Column("inventory", 0), c.column);
         EXPECT_EQ(Column("inventory", 1), c.inventory1);
+        // No case reaches the columns after these two: they keep what Fill gave them.
+        for (int column = 2; column < kColumns; ++column)
+            EXPECT_EQ(Column("inventory", column), c.roomy ? "0 0" : "9 9") << column;
+        // A meat on the fire after the press is as raw or as cooked as the case began.
+        if (c.meatAfter == 1) EXPECT_EQ(Number(fire, "meatCooked"), c.cooked);
         EXPECT_EQ(Count("oMeatCooked"), c.dropped.empty() ? 0u : 1u);
         Remove(fire);
         // A dropped meat would otherwise be counted in the next case.
         for (CInstance* meat : world.Instances("oMeatCooked"))
             Remove(meat);
     }
+}
+
+// Column 3 is selected with two of an item, while column 0 holds four of the item in hand, so a
+// fire that takes from the first column, or from the first one with the item, is found out.
+TEST_F(Campfire, ETakesFromTheSelectedColumnOnly)
+{
+    const struct
+    {
+        const char* what;
+        double hand, item;
+        double logs, meatAfter;
+        std::string column;
+    } cases[] = {
+        {"logs in both columns", Item_Log, Item_Log, 4, 0, "7 1"},
+        {"logs in column 0 only", Item_Log, Item_Twig, 3, 0, "1 2"},
+        {"meat in both columns", Item_Meat, Item_Meat, 3, 1, "18 1"},
+        {"meat in column 0 only", Item_Meat, Item_Log, 3, 0, "7 2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Hold(c.hand, c.hand, 4);
+        // The later call decides the selection.
+        Hold(c.hand, c.item, 2, 3);
+        std::vector<std::string> expected = Inventory();
+        expected[3] = c.column;
+        CInstance* fire = Make("oCampfire", kPlayerX, kPlayerY, "InstancesActivate");
+        PressE();
+        EXPECT_EQ(Number(fire, "logHave"), c.logs);
+        EXPECT_EQ(Number(fire, "meatHave"), c.meatAfter);
+        EXPECT_EQ(Inventory(), expected);
+        Remove(fire);
+    }
+}
+
+// Two logs and three presses: the third finds the column empty. From one log the fire grows from
+// the low sprite to the full one.
+TEST_F(Campfire, EachPressFeedsOneLogUntilTheColumnIsEmpty)
+{
+    Hold(Item_Log, Item_Log, 2);
+    CInstance* fire = Make("oCampfire", kPlayerX, kPlayerY, "InstancesActivate");
+    world.SetVar(fire, "logHave", Num(1));
+    const struct
+    {
+        double logs, sprite;
+        std::string column;
+    } presses[] = {{2, 76, "7 1"}, {3, 71, "0 0"}, {3, 71, "0 0"}};
+    for (const auto& press : presses)
+    {
+        PressE();
+        EXPECT_EQ(Number(fire, "logHave"), press.logs);
+        EXPECT_EQ(Number(fire, "sprite_index"), press.sprite);
+        EXPECT_EQ(Column("inventory", 0), press.column);
+    }
+}
+
+// One meat all the way: E puts it on raw, it cooks, and E takes it off into the empty column
+// beside the raw meat that is left.
+TEST_F(Campfire, AMeatPutOnByEComesOffCooked)
+{
+    Hold(Item_Meat, Item_Meat, 2);
+    CInstance* fire = Make("oCampfire", kPlayerX, kPlayerY, "InstancesActivate");
+    PressE();
+    ASSERT_EQ(Number(fire, "meatHave"), 1);
+    EXPECT_EQ(Number(fire, "meatCooked"), 0);
+    // One step below 30, so the next frame cooks it.
+    world.SetVar(fire, "cookTime", Num(30 - 1.25 / 60));
+    world.Frames(1);
+    EXPECT_EQ(Number(fire, "meatCooked"), 1);
+    Hold(0, 0, 0, 1);
+    PressE();
+    EXPECT_EQ(Number(fire, "meatHave"), 0);
+    EXPECT_EQ(Column("inventory", 0), "18 1");
+    EXPECT_EQ(Column("inventory", 1), "19 1");
 }
 
 // One log feeds one fire: 3 + 3 + 1 = 7. The sum is checked because either fire may be the one
@@ -249,6 +351,38 @@
         // After a relight the dead instance is already gone, so its pointer is used only when
         // nothing was lit.
         if (c.campfires == 0) Remove(dead);
+    }
+}
+
+// Column 0 always holds the five twigs a relight costs, but column 3 is selected and alone decides.
+TEST_F(Campfire, RelightingTakesTheTwigsOfTheSelectedColumn)
+{
+    const struct
+    {
+        const char* what;
+        double item, count;
+        size_t campfires;
+        std::string column;
+    } cases[] = {
+        {"enough twigs selected", Item_Twig, 7, 1, "1 2"},
+        {"too few twigs selected", Item_Twig, 4, 0, "1 4"},
+        {"logs selected", Item_Log, 9, 0, "7 9"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Hold(Item_Twig, Item_Twig, 5);
+        Hold(Item_Twig, c.item, c.count, 3);
+        std::vector<std::string> expected = Inventory();
+        expected[3] = c.column;
+        Make("oDeadCampfire", kPlayerX, kPlayerY);
+        PressE();
+        EXPECT_EQ(Count("oCampfire"), c.campfires);
+        EXPECT_EQ(Count("oDeadCampfire"), 1 - c.campfires);
+        EXPECT_EQ(Inventory(), expected);
+        for (const char* object : {"oCampfire", "oDeadCampfire"})
+            for (CInstance* left : world.Instances(object))
+                Remove(left);
     }
 }
 
